When the loading scene is loaded a second time in the same run, the screen is built again, but the advertising object that already exists keeps the terms panel and parent canvas it was given on the first load. Both probably go away with the earlier scene, so a terms flow started after that has no live screen to open its panel on. After each load, the terms flow of this run's advertising object should use the loading screen that was just built and a panel made for it. The existing managers must stay in place, and the interstitial policy in use must not be reset.

`LoadingScene::Build` makes a new kit and a new screen on every load, then asks whether this runtime already has an `AdsManager`. Only when there is none does it call `BuildAdsObject`, and that function is the one place here that fills in `m_termsPanelTemplate` and `m_termsPanelParentCanvas`. On a later load in the same run the question is answered with yes, so the branch is skipped and the freshly built `screen` is handed to nobody.

The flow sits on an object that outlives scene loads, while the two things it refers to belong to a scene. The parent is the rectangle of the loading canvas, a scene object. The panel comes from `TermsPanelTemplate::Build`, which probably uses the runtime's template store, and that store is kept per active scene. Both members are `engine::Ref` handles, which report an object as gone once it is destroyed, so after a reload the flow most likely holds two empty references.

This matters because `AdsManager` offers `StartTermsAndPrivacyPolicyFlow` as a public operation, so the flow is not tied to the first start of the object. The builder of the scene is the right place to repair it: it is the code that knows a new screen exists, and it already knows how to wire the flow to one.

I move the two assignments into a helper, `ConnectTermsPanel`, which takes the kit, the screen, the settings and the flow. `BuildAdsObject` calls it at the point where the assignments are today, after the flow is added and before `AdsManager` is, with the object still inactive. The first load therefore wires the same panel and the same rectangle in the same order as now.

For the later loads I add `RenewTermsPanel`, which takes the existing manager, looks for the `TermsAndPrivacyPolicyFlow` on the same object and connects it. The lookup has to tolerate a miss. `AdsManager::Instance` can create a bare manager without adapter or consent flow, and such a manager has nothing to connect. In that case the function returns without building a panel that nobody would use.

The existence check has to give back more than a yes or no, because the caller now needs the manager itself. I turn `HasInstance` into `FindInstance`, which returns the registered instance when it belongs to `rt` and `nullptr` otherwise. The comparison of runtimes by address stays. It matters more now, since without it a scene built in runtime B could point the flow of runtime A at B's screen. A `const T*` is enough, because `GetComponent` is a const member and still yields a mutable flow.

I considered renewing only the parent canvas and keeping the old template while its handle is alive. I prefer to build both every time. The panel is made with the kit, and a kit belongs to one scene, including the click feedback its buttons go through. A panel from an earlier kit could click through the feedback object of a scene that no longer exists. Building both also spares me a condition on the state of a handle while scenes are being swapped.

Another route would be to destroy the advertising object and build it again on each load. That would throw away the pending callback and the running policy of the manager, and the comment in `Build` promises that existing managers are left alone. `RenewTermsPanel` therefore touches two members of the flow and nothing on the manager. In particular it does not copy `interstitialPolicy` into `m_icd` again, since that would undo whatever the manager has recorded in its policy so far.

The settings are now fetched once, before the check, because both branches need `termsPrivacyLink`. They may be null, and the helper keeps the present expression, so the panel then gets an empty link on a later load just as on the first. `TarnwickCustomSettings::For` will run on every load instead of only when the object is built. I expect it to be a plain lookup, but that should be checked.

Take one runtime that loads the scene twice, with settings whose link is some text. On the first load there is no manager, so under both the present and the new lines the flow gets panel 1 and canvas 1. On the second load the present lines build canvas 2 and leave the flow with panel 1 and canvas 1. The new lines find the manager, build panel 2 with the same link and set the flow to panel 2 and canvas 2. If the registered manager belongs to another runtime, `FindInstance` gives `nullptr` and this runtime builds its own object, as it does today.

The analytics object needs nothing new, because `BuildAnalyticsObject` takes no screen. Its condition only changes from a negated `HasInstance` to a comparison of `FindInstance` with `nullptr`. The two checks stay independent, so a run that has only one of the managers still gets the other. The file comment and the comment in `Build` both need to say that an existing advertising object is connected to the new screen, otherwise they describe only half of what a reload does.

A test should load the scene twice in one runtime and compare the flow's `m_termsPanelParentCanvas` with the rectangle of the current `LoadingCanvas`, and also check that `m_termsPanelTemplate` is live. It should pin down that the `AdsManager` pointer is the same before and after, and that a policy changed between the loads survives the second one. A further case with a bare manager should show that the load completes without a flow. I would also check that the flow reads both members when it opens the panel rather than copying them when it wakes, since the renewal relies on that.

@@ -3,7 +3,9 @@
  * analytics objects when this runtime has none yet. The screen comes first because the terms flow
  * on the advertising object takes the screen's rectangle as the parent of its panel. Both
  * long-lived objects are put together while inactive and switched on as the last step. Whether
- * they exist is asked of their manager classes, not of the scene.
+ * they exist is asked of their manager classes, not of the scene. When the advertising object is
+ * there already, its terms flow is connected to the new screen, because the panel and the canvas
+ * it was given before belong to the scene that this one replaces.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -29,8 +31,9 @@
 namespace game {
 namespace {
 
-// Returns the canvas object, which carries the caption animation and the loading mode as well, so
-// that the terms panel can be attached to the same canvas.
+// Returns the canvas object, which carries the caption animation and the loading mode as well.
+// Each load of the scene makes a new one, and the terms flow is pointed at it every time, so that
+// the terms panel is attached to the screen in view.
 engine::GameObject& BuildScreen(const UiKit& kit) {
     using L = ScreenLayout::Loading;
     engine::GameObject& canvas =
@@ -47,6 +50,31 @@
     return canvas;
 }
 
+// Gives the terms flow a panel built with this scene's kit and the screen to show it on. The two
+// always go together: the panel's buttons click through the feedback of the kit's scene, so a
+// panel from an earlier load does not suit a later screen. Settings may be null; the panel then
+// has an empty link.
+void ConnectTermsPanel(const UiKit& kit, engine::GameObject& screen,
+                       const Tarnwick::TarnwickCustomSettings* settings,
+                       Tarnwick::TermsAndPrivacyPolicyFlow& flow) {
+    flow.m_termsPanelTemplate = engine::Ref<Tarnwick::UITermsPanel>(
+        Tarnwick::TermsPanelTemplate::Build(kit, settings ? settings->termsPrivacyLink : ""));
+    flow.m_termsPanelParentCanvas =
+        engine::Ref<engine::RectTransform>(screen.GetComponent<engine::RectTransform>());
+}
+
+// For an advertising object from an earlier load: only its terms flow is touched. The manager
+// keeps its state, the interstitial policy included.
+void RenewTermsPanel(const UiKit& kit, engine::GameObject& screen,
+                     const Tarnwick::TarnwickCustomSettings* settings,
+                     const Tarnwick::AdsManager& ads) {
+    auto* flow = ads.GetComponent<Tarnwick::TermsAndPrivacyPolicyFlow>();
+    // A bare manager (see AdsManager::Instance) has no flow, so there is nothing to connect.
+    if (flow != nullptr) {
+        ConnectTermsPanel(kit, screen, settings, *flow);
+    }
+}
+
 // The components come in the order the editor lists them, each object built while inactive so
 // that every component finds the others at creation.
 void BuildAdsObject(const UiKit& kit, engine::GameObject& screen,
@@ -56,12 +84,9 @@
     o->SetActive(false);
     o->AddComponent<Tarnwick::MediationComp>();
     auto* flow = o->AddComponent<Tarnwick::TermsAndPrivacyPolicyFlow>();
-    // Both panel references are filled in while the object is still inactive, so the flow has them
-    // by the time it is switched on.
-    flow->m_termsPanelTemplate = engine::Ref<Tarnwick::UITermsPanel>(
-        Tarnwick::TermsPanelTemplate::Build(kit, settings ? settings->termsPrivacyLink : ""));
-    flow->m_termsPanelParentCanvas =
-        engine::Ref<engine::RectTransform>(screen.GetComponent<engine::RectTransform>());
+    // Connected while the object is still inactive, so the flow has its panel and its canvas by
+    // the time it is switched on.
+    ConnectTermsPanel(kit, screen, settings, *flow);
     auto* ads = o->AddComponent<Tarnwick::AdsManager>();
     // Settings may be null; the manager then keeps the interstitial policy it was constructed
     // with.
@@ -85,13 +110,15 @@
     o->SetActive(true);
 }
 
-// A single instance of this run (a test may hold an earlier game's runtime too).
+// The single instance of this run, or nullptr (a test may hold an earlier game's runtime too).
 template <class T>
-bool HasInstance(const engine::Runtime& rt) {
+const T* FindInstance(const engine::Runtime& rt) {
     const T* registered = T::Registered();
     // Compares the runtimes by address, so an instance that belongs to another runtime counts as
-    // absent. If runtime A holds a manager and B builds this scene, B still gets its own.
-    return registered != nullptr && &registered->GetRuntime() == &rt;
+    // absent. If runtime A holds a manager and B builds this scene, B still gets its own, and A's
+    // is never connected to B's screen.
+    const bool ofThisRun = registered != nullptr && &registered->GetRuntime() == &rt;
+    return ofThisRun ? registered : nullptr;
 }
 
 }  // namespace
@@ -104,13 +131,17 @@
 void LoadingScene::Build(engine::Runtime& rt) {
     const UiKit kit = UiKit::Create(rt);
     engine::GameObject& screen = BuildScreen(kit);
+    const Tarnwick::TarnwickCustomSettings* settings = Tarnwick::TarnwickCustomSettings::For(rt);
     // The two objects are checked separately, so if just one of them is there, the other is still
-    // built. A second load of the scene in the same run renews the screen and leaves existing
-    // managers alone.
-    if (!HasInstance<Tarnwick::AdsManager>(rt)) {
-        BuildAdsObject(kit, screen, Tarnwick::TarnwickCustomSettings::For(rt));
+    // built. A second load of the scene in the same run renews the screen, connects the terms flow
+    // to it and leaves existing managers alone.
+    const Tarnwick::AdsManager* ads = FindInstance<Tarnwick::AdsManager>(rt);
+    if (ads == nullptr) {
+        BuildAdsObject(kit, screen, settings);
+    } else {
+        RenewTermsPanel(kit, screen, settings, *ads);
     }
-    if (!HasInstance<TarnwickAnalytics::AnalyticsManager>(rt)) {
+    if (FindInstance<TarnwickAnalytics::AnalyticsManager>(rt) == nullptr) {
         BuildAnalyticsObject(rt);
     }
 }
